The calendar tests check paging to a later month, but not paging to an earlier one. If the previous-month button stopped updating the markers, the monthly averages, the title or the card updates, these tests would still pass. Please cover going back as well: which days are marked and what the cards average, including across New Year into 2025, the Chinese title, a month change before the journal is loaded, and what happens to the 31st when the month before is shorter. The existing checks should stay, and the program itself should not change.

The month grid can be paged in both directions, but the paging checks in these places only go forward. The marker test calls `NextMonth()` and looks at April, and the test without a loaded journal presses `nextButton()` once and counts error lines. The Chinese test reads the title "2026年3月" without paging at all. A previous-month button that shows the wrong month, or that does not tell the rest of the screen about the change, would get past all of these.

The picker declares `previousButton()` beside `nextButton()`, and it raises `onMonthChanged` when navigation changes the month. The controller's `OnMonthChange` then leads to the monthly update of both cards. Going back should therefore have the same effects as going forward, and the tests can state that without any change to the program.

I want the checks to press the real button and not call `PreviousMonth()` directly, because the button's connection is part of what can break. A small `PageBack` helper in the fixture class presses it and runs one frame after each press. It takes a count, since several checks have to go back more than one month. Running a frame after every press follows the press-then-`Step()` pattern that the forward checks already use.

In the marker test the calendar shows April with the other profile active, so two presses lead to February. February 2026 begins on a Sunday, which makes its Monday-first grid of 42 days run from 26 January to 8 March. I give the other profile a record on 10 February. That day lies before March's grid, which starts on 23 February, so it does not disturb what the test expects of March.

The expected list for February is then just 210. The existing records make this a sharp check: the other profile's 9 March falls one day after the last cell, while 24 February and 2 March are inside the grid but belong to the first profile. A grid that runs a week late, or markers taken from the wrong profile, would change the list.

The step into the previous year deserves its own test, because the month number jumps from 1 to 12 while the year has to change too. I use records on 10 and 20 December 2025 and on 2 January 2026, and add one on 11 December 2026. That last record shares only its month with December 2025, so code that ignores the year would count it in the average and mark 11 December as well.

The values follow from simple sums. February has no record, so both cards show 0.0 and nothing is marked. January has the one record with 7 and 1, so the cards show 7.0 and 1.0 and the only marked day is 102. For December 2025 the positive average is (3 + 5) / 2 = 4.0 and the negative one is (6 + 9) / 2 = 7.5. If the record of December 2026 with its two 10s were included, the positive average would be 6.0 instead. December's grid also reaches into January, so its marked days are 1210, 1220 and 102, in cell order.

A shorter month is the other case where going back can fail. The picker's declaration promises the same day of the month, or the month's last day, after previous or next. I pick 31 March, which lies in the future and has no record, so the calendar stays open. One press back should give a visible date of 28 February. I also check that the cell for 28 February has `isCurrentMonth` set, because March's grid contains that day too, only as a neighbouring day. Finding the cell alone would not prove that the month has changed.

The averages test ends on May after a tap on 3 May, with an average of 0.0. One press back returns to April, whose averages are 2.3 and 7.5. Checking them there shows that the cards recompute when the way back starts from a tapped day of a neighbouring month, and not only after the forward button.

For the Chinese interface, I page back from "2026年3月" and expect "2026年2月", then go back two more months and expect "2025年12月". The second title covers both a two-digit month and the changed year. I leave the countdown checks before it as they are and place the paging after them, so the extra frames cannot affect the seconds they expect.

The test without a journal currently counts the error lines once, into a plain `int`, and expects 2 after a single forward press. To compare the count before and after going back, I turn the loop into a lambda that counts afresh on each call. The first call must still give 2. After one press back it must give 4, because each of the two cards writes one more line. If the previous button failed to raise the month change, the present check would still see 2 and pass, whereas the second count would stay at 2 and fail. The comment there speaks of the month change just made, so it has to speak of month changes in general.

I considered putting everything into one long paging test. Extending the existing tests is better where the setup is already right, since the profile switch, the Chinese language and the missing journal are already arranged there. The New Year and month-end cases get tests of their own because they need different records or a picked day, and because their names then say what broke. I do not check the card's day line after paging, since the monthly update is declared to renew only the average strength and a stricter expectation would be a guess.

@@ -58,6 +58,14 @@
     Picker()->CellFor(_day)->button()->Press();
     StepFor(0.1);
   }
+  // Presses the picker's previous-month button `_times` times, with a frame after each press, as a
+  // user going back month by month would.
+  void PageBack(int _times = 1) {
+    for (int i = 0; i < _times; ++i) {
+      Picker()->previousButton()->Press();
+      Step();
+    }
+  }
   bool ModifyShown() const { return Screen("CalenderUI")->FindChild("ModifyToday")->activeSelf(); }
   // Returns the whole label, words included, such as "Edit · 0s left", not just the time.
   std::string Countdown() const { return LabelText("Windows/CalenderUI(Clone)/ModifyToday/Label"); }
@@ -75,6 +83,7 @@
   AddRecord(me, DateTime(2026, 5, 4), 5, 5);   // outside the grid
   AddRecord(other, DateTime(2026, 3, 9), 7, 1);
   AddRecord(other, DateTime(2026, 4, 3), 7, 1);
+  AddRecord(other, DateTime(2026, 2, 10), 7, 1);  // before March's grid, for paging back
   BuildScreens();
   OpenCalendar();
   // 4 May is missing because the grid ends on 5 April, and 9 March and 3 April because they belong
@@ -95,6 +104,11 @@
   Step();
   EXPECT_TRUE(Marked(DateTime(2026, 4, 3)));
   EXPECT_FALSE(Marked(DateTime(2026, 5, 4))) << "that day belongs to the other profile";
+
+  // Back over March to February, whose grid runs from 26 January to 8 March: 9 March lies one day
+  // past it, and 24 February and 2 March belong to the first profile.
+  PageBack(2);
+  EXPECT_EQ(MarkedDaysOfGrid(), (std::vector<int>{210}));
 }
 
 TEST_F(CalendarTest, ADayOpensTheViewTheEditorOrNothing) {
@@ -208,6 +222,11 @@
   // The card still says there is no entry although today now has one: ShowRemainingTime renews the
   // button, not the cards.
   EXPECT_EQ(Card("NegativeCard", "DayScore"), "心情分数：暂无记录");
+  // The title follows the way back, into the year before as well.
+  PageBack();
+  EXPECT_EQ(Picker()->title()->text(), "2026年2月");
+  PageBack(2);
+  EXPECT_EQ(Picker()->title()->text(), "2025年12月");
 }
 
 // The cards describe the picker's visible day, which stays on the last day picked: each says which.
@@ -321,6 +340,55 @@
   Tap(DateTime(2026, 5, 3));
   EXPECT_EQ(Current(), ScreenId::CalenderUI) << "a future day without a record";
   EXPECT_EQ(Card("PositiveCard", "MonthAverage"), "Monthly average: 0.0");
+
+  // Going back from May brings April's averages again.
+  PageBack();
+  EXPECT_EQ(Card("PositiveCard", "MonthAverage"), "Monthly average: 2.3");
+  EXPECT_EQ(Card("NegativeCard", "MonthAverage"), "Monthly average: 7.5");
+}
+
+TEST_F(CalendarTest, PagingBackCrossesIntoTheYearBefore) {
+  const auto me = AddProfile("Me", true);
+  AddRecord(me, DateTime(2025, 12, 10), 3, 6);
+  AddRecord(me, DateTime(2025, 12, 20), 5, 9);
+  AddRecord(me, DateTime(2026, 1, 2), 7, 1);
+  // December of the wrong year: it must neither be marked nor raise the averages of 2025.
+  AddRecord(me, DateTime(2026, 12, 11), 10, 10);
+  BuildScreens();
+  OpenCalendar();
+
+  struct Case {
+    std::vector<int> marked;
+    const char* positive;
+    const char* negative;
+  };
+  // February, January and December 2025, one press apart. December's grid ends with the first days
+  // of January, so 2 January is marked there too, after the days of December.
+  const Case cases[] = {{{}, "Monthly average: 0.0", "Monthly average: 0.0"},
+                        {{102}, "Monthly average: 7.0", "Monthly average: 1.0"},
+                        {{1210, 1220, 102}, "Monthly average: 4.0", "Monthly average: 7.5"}};
+  for (const Case& c : cases) {
+    PageBack();
+    SCOPED_TRACE(Picker()->title()->text());
+    EXPECT_EQ(MarkedDaysOfGrid(), c.marked);
+    EXPECT_EQ(Card("PositiveCard", "MonthAverage"), c.positive);
+    EXPECT_EQ(Card("NegativeCard", "MonthAverage"), c.negative);
+  }
+}
+
+TEST_F(CalendarTest, PagingBackFromThe31stStopsAtTheShorterMonthsLastDay) {
+  AddProfile("Me", true);
+  BuildScreens();
+  OpenCalendar();
+  // A future day without a record is picked, but opens nothing.
+  Tap(DateTime(2026, 3, 31));
+  ASSERT_EQ(Current(), ScreenId::CalenderUI);
+  PageBack();
+  EXPECT_EQ(Picker()->VisibleDate(), DateTime(2026, 2, 28));
+  // March's grid holds 28 February too, but only as a neighbouring month's day.
+  engine::ui::DayCell* cell = Picker()->CellFor(DateTime(2026, 2, 28));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->isCurrentMonth);
 }
 
 TEST_F(CalendarTest, ComingBackFromTheBackgroundResetsTheCountdownFromTheClock) {
@@ -360,13 +428,19 @@
   EXPECT_EQ(Current(), ScreenId::CalenderUI);
   Picker()->nextButton()->Press();
   Step();
-  // Counts the error lines in the log. Only the month change just made should write them, once for
-  // each of the two cards; opening the screen and tapping today add none.
-  int errors = 0;
-  for (const auto& line : log_.texts())
-    errors += line.find("UpdateMonthlyEmotionData-Asset file is NULL or GameState is NULL. ") !=
-              std::string::npos;
-  EXPECT_EQ(errors, 2) << "one line per card and month change";
+  // Counts the error lines in the log so far. Only month changes should write them, once for each
+  // of the two cards; opening the screen and tapping today add none.
+  auto errors = [&] {
+    int count = 0;
+    for (const auto& line : log_.texts())
+      count += line.find("UpdateMonthlyEmotionData-Asset file is NULL or GameState is NULL. ") !=
+               std::string::npos;
+    return count;
+  };
+  EXPECT_EQ(errors(), 2) << "one line per card and month change";
+  PageBack();
+  EXPECT_EQ(errors(), 4) << "going back is a month change like going on";
+  EXPECT_TRUE(MarkedDaysOfGrid().empty());
 }
 
 TEST_F(CalendarTest, TheReportButtonOpensTheStatistics) {
